Failed prints and PDF saves in the report window leave the user guessing. A failed save shows whatever reason the writer gave, even an empty one, and a print that goes to a file blames the printer when no reason is given. A missing folder, a name taken by a folder and a write-protected file should be stated plainly, and a failure on a real printer should say what to try next. The status of an earlier print or save should also be gone before an error or warning box opens, so that it is not mistaken for the new outcome.

There are two ways out of this window for a report, printReport() and saveAsPdf(), and they treat failures differently. printReport() replaces an empty reason with "The printer reported an error." before it builds its message. saveAsPdf() has no such fallback: it passes reason directly into "The report could not be saved as %1: %2". If WriteReportPdf() returns false without filling in reason, the box ends after the colon, and the user learns only that something went wrong.

The print fallback has its own weakness. The failure branch already knows that printer_ can be in PdfFormat, because it then uses outputFileName() as the target. Yet the general text still speaks of a printer, although the output was a file and the likely causes are a folder, a disk or a locked file. Printing to a file and saving as PDF fail for the same kinds of reasons, so both should get their explanation from the same place.

The third problem is the status text. Both failure branches clear it only after notifier.message() has been called. In the GUI that call shows a real box, so an earlier "Saved as …" or "Sent to …" probably stays readable behind the error for as long as the box is open. The no-printer branch puts up its warning without clearing the status first either, so a line about the previous job can stand next to a warning about this one.

I put the file diagnosis into a small function beside FileNameOf(), since it needs only the path and the writer's reason. It looks at the file system for three causes that the user can put right: the folder is not there, the path names a folder, or the existing file is not writable. In those cases it gives a plain sentence. Otherwise it passes the writer's reason through, and if that is empty it says that no cause was given and names two common ones, a full disk and a file open in another program.

The obvious alternative is to check the path before writing. I decide against it because such a check can refuse a file that would have been written, and its answer can be out of date a moment later. After a failure the same look can do no harm: the attempt is over, and only the wording depends on it. I also leave out a check for a write-protected folder. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so QFileInfo::isWritable() could lead to a wrong explanation there. The writer's reason is better in that case.

The order of the checks matters. The folder comes first, because without it the other two questions make no sense. An unplugged drive or a lost network share cannot be told apart from a folder that never existed, so the text says "does not exist or cannot be reached". The path is tested as a folder before the writability check, so that a name clash is not described as write protection.

Take a save to /media/stick/a.pdf when /media/stick is gone. Today the box reads "The report could not be saved as /media/stick/a.pdf: " followed by the writer's reason, or by nothing if there is none. With the change it ends with "The folder /media/stick does not exist or cannot be reached." in both cases. Printing through a printer_ in PdfFormat to that same file gives the same ending after "The report could not be printed on /media/stick/a.pdf: ".

For a real printer I keep the present sentence. A printer called Office that ends in the Error state without a reason still gives "The report could not be printed on Office: The printer reported an error." A second line now follows, suggesting that the user check the printer, choose another one in Printer Setup or use Save as PDF. That advice is left out when the output is a file, where choosing another printer would not explain the failure.

The status is now cleared before the outcome is known. In printReport() that happens just before the noPrinter test, so one call covers the warning as well as the later error. In saveAsPdf() it happens once a path has been chosen. A cancelled save dialog therefore still leaves the earlier status alone, which is right because nothing was attempted. The clearing calls after the error boxes then have no purpose and can go. On success the status is set afterwards as before.

Tests should pin down the message for a save into a missing folder and for a save onto an existing folder's name, and the same for a printer_ in PdfFormat. They should also make the recording notifier read statusText() at the moment message() is called, after an earlier success, and expect it to be empty. A cancelled save after a success should keep its status. The new sentences go through ReportWindow's tr(), so the translation files probably need entries for them; until then they appear in the source language.

@@ -49,6 +49,30 @@
     // Worked example: "Line/2TestReport" becomes "Line_2TestReport.pdf". A title that is blank
     // after trimming gives "Report.pdf".
     return name.trimmed().isEmpty() ? QStringLiteral("Report.pdf") : name + QStringLiteral(".pdf");
+}
+
+// The reason shown when the report was not written to the file `path`. The writer's own `reason`
+// is replaced only where the file system shows a cause the user can put right. To be called after
+// a failure, not before writing, so that it cannot refuse a file that would have been written.
+QString FileFailureReason(const QString& path, const QString& reason)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // An unplugged drive or a lost network share looks the same as a folder that never was.
+    if (!QFileInfo(folder).isDir()) {
+        return ReportWindow::tr("The folder %1 does not exist or cannot be reached.").arg(folder);
+    }
+    if (file.isDir()) {
+        return ReportWindow::tr("A folder has this name. Choose another file name.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return ReportWindow::tr("The existing file is write-protected. Choose another file name.");
+    }
+    if (reason.isEmpty()) {
+        return ReportWindow::tr(
+            "No cause was given. The disk may be full, or the file may be open in another program.");
+    }
+    return reason;
 }
 
 } // namespace
@@ -270,6 +294,8 @@
     // Without any printer Qt falls back to a PDF file it has no name for.
     const bool noPrinter = printer_.outputFormat() == QPrinter::NativeFormat ? printer_.printerName().isEmpty()
                                                                                : printer_.outputFileName().isEmpty();
+    // Cleared before any box opens, so an earlier success is not taken for this attempt.
+    showStatus(QString());
     if (noPrinter) {
         services_.notifier.message(
             tr("No printer is set up on this computer. Choose one in Printer Setup, or use Save as PDF."),
@@ -282,13 +308,20 @@
     // A failure counts either way, as a false result or as a printer left in the Error state.
     // Without a reason from the renderer, a general text is used.
     if (!PrintReport(printer_, content, &reason) || printer_.printerState() == QPrinter::Error) {
-        if (reason.isEmpty()) reason = tr("The printer reported an error.");
-        const QString target = printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName()
-                                                                                : printer_.printerName();
-        services_.notifier.message(tr("The report could not be printed on %1: %2").arg(target, reason),
-                                   tr(kCaption), Notifier::Icon::Error);
-        // Clears any earlier success message so it is not taken for this attempt.
-        showStatus(QString());
+        const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat;
+        const QString target = toFile ? printer_.outputFileName() : printer_.printerName();
+        if (toFile) {
+            reason = FileFailureReason(target, reason);
+        } else if (reason.isEmpty()) {
+            reason = tr("The printer reported an error.");
+        }
+        QString text = tr("The report could not be printed on %1: %2").arg(target, reason);
+        // Another printer is no remedy for a file that cannot be written.
+        if (!toFile) {
+            text += QLatin1Char('\n');
+            text += tr("Check the printer, choose another one in Printer Setup, or use Save as PDF.");
+        }
+        services_.notifier.message(text, tr(kCaption), Notifier::Icon::Error);
         return false;
     }
     showStatus(printer_.outputFormat() == QPrinter::PdfFormat
@@ -312,6 +345,8 @@
     const QString title = ReportJobTitle(content.kind, content.info.projectName);
     QString path = chooseSavePath(QDir(lastFolder_).filePath(FileNameOf(title)));
     if (path.isEmpty()) return false;
+    // A cancelled dialog keeps the earlier status; from here on it would be taken for this save.
+    showStatus(QString());
     // Only a missing suffix is completed: "report" becomes "report.pdf", while "report.v2" is kept
     // as it is.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
@@ -319,9 +354,9 @@
     lastFolder_ = QFileInfo(path).absolutePath();
     QString reason;
     if (!WriteReportPdf(path, pdfLayout(), content, &reason)) {
+        reason = FileFailureReason(path, reason);
         services_.notifier.message(tr("The report could not be saved as %1: %2").arg(path, reason),
                                    tr(kCaption), Notifier::Icon::Error);
-        showStatus(QString());
         return false;
     }
     showStatus(tr("Saved as %1").arg(QFileInfo(path).fileName()));
